Reading stored versions goes wrong in two cases. When a count matches no row and reading back the stored version then fails, for instance on a lost connection, the store is refused as a conflict with another user. It should be refused as the database failure it is, or as denied access where that is the cause. Looking up the versions of very many records at once also comes back empty, because the database refuses so many keys in one statement. It should work for any number of keys, including none. Versions that can be read must give the results they give today.

I start with the end of `Skriv`. When neither update matches a row, or the insert for a never-counted record meets an existing one, it asks `Laes` for the stored version and decides from that. If `tael` holds and the version read equals `forventet`, the result is `Naegtet`; otherwise it is `Konflikt`. That decision is only sound if the read worked.

`Laes` cannot say whether it worked. It fills `v` only when the statement is prepared, bound and stepped to `SQLITE_ROW`, and in every other case it returns the default `CRaekkeVersion`, whose version is 0. A record without a row, a lost connection and a locked file therefore look the same to the caller. In `Skriv` a version of 0 never equals a positive `forventet`, so a failed read always ends as `Konflikt`.

Take a record loaded at version 3, with someone else having counted it to 4. The updates change 0 rows. If the read works, it gives 4, and `Konflikt` is right. If the connection drops and the step gives `kDbForbindelseTabt`, which is 200, the present lines see version 0, compare it with 3 and still answer `Konflikt`. The user is told about another person's store when the server has gone, and is probably asked whether to store over it. With the new lines, the code 200 comes back from the read and `Skriv` answers `Fejl`.

The second problem is in `LaesVersioner`. It builds one `in (...)` with a placeholder per key, plus one for `tabel`. SQLite allows 32766 parameters in a statement by default, and 999 in versions before 3.32, while PostgreSQL's protocol stops at 65535. For 40000 keys the statement needs 40001 parameters, so on a default SQLite it is not prepared, `st.Ok()` is false and the map comes back empty. By the function's contract, an absent key means version 0, so a caller working on a large selection takes stored records for never-counted ones. The asset table does look up a whole selection this way, and its stores would then probably be refused as conflicts that nobody caused.

Both problems come from reads that drop their result code, so I want the reading in the same shape that `SkrivEn` already has for writing: prepare, bind, step, and keep the code. A small `Bind` returns the prepare result if there is no statement and the bind result otherwise, which is the expression `SkrivEn` has today. `Fejlet` turns a failing code into `Naegtet` or `Fejl`, which is also what `SkrivEn` does inline. `SkrivEn` uses both, so its behaviour is unchanged and a refused read is classed by the same rule as a refused write.

`LaesEn` then reads one record and returns `SQLITE_OK` whether or not there is a row, and the failing code otherwise. The public `Laes` keeps its signature and its result: it calls `LaesEn`, ignores the code and returns `v`, which stays at version 0 after a failure. I considered having `Laes` note the failure in the session, but other table classes call it just for the version, and on a database where `aendring` has not been made yet a failed read is normal. Writing an error there would change what those callers later find in the session.

I also considered returning a special version such as -1 from `Laes`. That would need no helper, but callers pass the version straight on as the expected one, and the rest of the program knows only 0 and counted versions. A result code kept inside this translation unit disturbs nobody.

In `Skriv` the failed read returns before `nu` is assigned, so `nu` is only ever given a version that was really read or just counted. A read that works and finds no row still gives version 0 and still ends as `Konflikt`, which is right for a counted record whose row has disappeared. `Tael` notes a `Fejl` from `Skriv` in the session, so the cause of the failed read should reach the user the way a failed count does. It also retries when the table is missing, but a count that ran and changed 0 rows shows that the table exists, so the new return should not set that off.

For the many-key lookup I split the keys into portions of 500. With `tabel` that makes 501 parameters, which is below the old SQLite limit of 999 as well as the current ones, so the number does not depend on which library the program is linked with. 40000 keys become 80 statements, and 1201 keys become portions of 500, 500 and 201. A temporary table of keys would avoid the splitting, but it would turn a read into a write, which is a poor fit for users who may only read.

The portions also help the kept statements. The statement is prepared with caching on, by its text, and the text today varies with the number of keys, so every new selection size leaves another kept statement. With portions there can be at most 500 different texts, and a long selection reuses the full one again and again. The text for up to 500 keys is the same as today's, so ordinary selections run the same statement as before.

An empty list needs a thought of its own. Today it gives `in ()`, which SQLite accepts but PostgreSQL rejects as a syntax error, and inside an open transaction such an error can spoil the statements after it. The loop does not run for zero keys, so nothing is sent and the map is empty, which is the correct answer on both backends.

If a portion fails, the loop stops and the map holds what was read up to then. The present loop also keeps the rows it got before an error, so that is the same in kind. The return type has no room for an error, and an unread key counts as version 0, which leans towards refusing a store rather than overwriting one. Going on after a failure would only repeat it, for example with one wait per portion on a locked file.

Portions read outside a transaction may see slightly different moments. I accept that, because each version is only ever compared with its own record, and nothing here compares versions of different records. Reading one record a little later than another is no worse than having read the whole list at that later moment.

A test for the lookup should store versions for a few records placed on both sides of the 500 boundary, ask for 1201 keys and for 40000 keys, and expect exactly those records in the map; an empty list should give an empty map. For the failed read, an SQLite authorizer that denies `SQLITE_SELECT` should let the update and insert through but stop the read in `Skriv` with `SQLITE_AUTH`. The store should then be refused without `Konflikt()` being set on the session and without a value in `SidsteKonflikt()`. A normal stale store, loaded at 3 and stored at 4, must still be a conflict that names who stored it.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr const char* kLaes = "select version, bruger, tid, slettet from aendring where tabel = ? and noegle = ?";
+// The same for many keys: their places and the closing bracket follow.
+constexpr const char* kLaesFlere = "select noegle, version from aendring where tabel = ? and noegle in (";
+// As many keys as one statement asks for: a database takes only so many
+// parameters in one (999 in an older SQLite), and a longer list is read in
+// portions of this size.
+constexpr size_t kNoeglerPrGang = 500;
 constexpr const char* kTael = "update aendring set version = version + 1, firmaid = ?, bruger = ?, tid = ?, "
                               "slettet = ? where tabel = ? and noegle = ? and version = ?";
 // The same for a record that stays in its company, which is nearly always: the
@@ -40,15 +47,60 @@
     return rc == kDbIngenAdgang || rc == SQLITE_READONLY || rc == SQLITE_AUTH || rc == SQLITE_PERM;
 }
 
+// How a count ends when one of its statements failed with rc.
+VersionUdfald Fejlet(int rc)
+{
+    return Naegtet(rc) ? VersionUdfald::Naegtet : VersionUdfald::Fejl;
+}
+
+// Binds the values of a statement just made; the result code of that, or of
+// the preparing when there is no statement to bind to.
+int Bind(DbStatement& st, const std::vector<DbValue>& vaerdier)
+{
+    return st.Ok() ? st.BindAll(vaerdier) : st.PrepareResult();
+}
+
+// Reads one record's stored version into v, which is left alone when there is
+// none. SQLITE_OK with a row and without one; otherwise why the read failed.
+int LaesEn(DbConnection& db, const char* tabel, long noegle, CRaekkeVersion& v)
+{
+    DbStatement st(db, kLaes, true);
+    int rc = Bind(st, {FraTekst(tabel), FraLong(noegle)});
+    if (rc == SQLITE_OK)
+        rc = st.Step();
+    if (rc == SQLITE_ROW) {
+        v.version = DbLong(st.Column(0));
+        v.bruger = DbText(st.Column(1));
+        v.tid = DbDouble(st.Column(2));
+        v.slettet = DbLong(st.Column(3)) != 0;
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the versions one statement finds to ud, by key; false when they could
+// not be read to the end.
+bool LaesPortion(DbConnection& db, const std::string& sql, const std::vector<DbValue>& vaerdier,
+                 std::map<long, std::int64_t>& ud)
+{
+    DbStatement st(db, sql, true);
+    int rc = Bind(st, vaerdier);
+    if (rc != SQLITE_OK)
+        return false;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        ud[static_cast<long>(DbLong(st.Column(0)))] = DbLong(st.Column(1));
+    return rc == SQLITE_DONE;
+}
+
 // The rows one statement of a count changed; -1 when it failed, with why in fejl.
 int SkrivEn(DbConnection& db, const char* sql, const std::vector<DbValue>& vaerdier, VersionUdfald& fejl)
 {
     DbStatement st(db, sql, true);
-    int rc = st.Ok() ? st.BindAll(vaerdier) : st.PrepareResult();
+    int rc = Bind(st, vaerdier);
     if (rc == SQLITE_OK)
         rc = st.Step();
     if (rc != SQLITE_DONE) {
-        fejl = Naegtet(rc) ? VersionUdfald::Naegtet : VersionUdfald::Fejl;
+        fejl = Fejlet(rc);
         return -1;
     }
     return db.Changes();
@@ -75,28 +127,25 @@
 CRaekkeVersion CAendringTabel::Laes(const char* tabel, long noegle)
 {
     CRaekkeVersion v;
-    DbStatement st(m_session.Db(), kLaes, true);
-    if (st.Ok() && st.BindAll({FraTekst(tabel), FraLong(noegle)}) == SQLITE_OK && st.Step() == SQLITE_ROW) {
-        v.version = DbLong(st.Column(0));
-        v.bruger = DbText(st.Column(1));
-        v.tid = DbDouble(st.Column(2));
-        v.slettet = DbLong(st.Column(3)) != 0;
-    }
+    // A version that cannot be read is given as none: a store from version 0
+    // is refused when the record has one after all.
+    LaesEn(m_session.Db(), tabel, noegle, v);
     return v;
 }
 
 std::map<long, std::int64_t> CAendringTabel::LaesVersioner(const char* tabel, const std::vector<long>& noegler)
 {
     std::map<long, std::int64_t> ud;
-    std::vector<DbValue> vaerdier = Ider(noegler);
-    vaerdier.insert(vaerdier.begin(), FraTekst(tabel));
-    DbStatement st(m_session.Db(),
-                   "select noegle, version from aendring where tabel = ? and noegle in (" + Pladser(noegler.size()) +
-                       ")",
-                   true);
-    if (st.Ok() && st.BindAll(vaerdier) == SQLITE_OK)
-        while (st.Step() == SQLITE_ROW)
-            ud[static_cast<long>(DbLong(st.Column(0)))] = DbLong(st.Column(1));
+    std::vector<DbValue> vaerdier;
+    for (size_t fra = 0; fra < noegler.size(); fra += kNoeglerPrGang) {
+        const size_t antal = std::min(kNoeglerPrGang, noegler.size() - fra);
+        vaerdier.assign(1, FraTekst(tabel));
+        for (size_t i = 0; i < antal; ++i)
+            vaerdier.push_back(FraLong(noegler[fra + i]));
+        // What stopped one portion would most likely stop the next as well.
+        if (!LaesPortion(m_session.Db(), kLaesFlere + Pladser(antal) + ")", vaerdier, ud))
+            break;
+    }
     return ud;
 }
 
@@ -144,7 +193,13 @@
         nu = {tael ? forventet + 1 : 1, bruger, tid, slettet};
         return VersionUdfald::Gemt;
     }
-    nu = Laes(tabel, noegle);
+    // Not counted: the version stored now tells why. One that cannot be read
+    // tells nothing, so that is a failure and not someone else's store.
+    CRaekkeVersion gemt;
+    const int rc = LaesEn(db, tabel, noegle, gemt);
+    if (rc != SQLITE_OK)
+        return Fejlet(rc);
+    nu = gemt;
     // Still the version loaded, yet not counted: the row may be read but not
     // written (a server's row security), so the store is not the user's to make.
     return tael && nu.version == forventet ? VersionUdfald::Naegtet : VersionUdfald::Konflikt;
